In the template file tests, the record lengths that a test asks for are often not the lengths it gets. Requests for 72 and 73 bytes give the same, longer record, and requests for 900 and 1600 bytes both stop far short. The replace and move tests therefore cover less than their case tables and comments claim. A sample record should have exactly the length requested, and a length that cannot be built should fail the test. The replace and move tests should use reachable lengths, including changes of a single byte, and storing such records should be checked too.

The problem is in `sizedRecord`, the helper that builds a record of a requested length. Its comment says that the cleared record is 72 bytes long, and the tests use 72 as the smallest size and 73 as one byte more. The current layout does not allow that. A cleared record has 39 one-digit number fields with a "~" behind each, three empty path fields, the "~" behind the title, the line feed and the closing "!". That makes 84 bytes plus the title.

A cleared record titled NEW is therefore 87 bytes long. `sizedRecord("NEW", 72)` finds that `size > text` is false and returns the cleared record. `sizedRecord("NEW", 73)` does the same, so the replace cases with 72 and 73 write identical records. The case that looks like a test of one extra byte tests no length of its own.

The upper end is wrong as well. The helper has only one path of 79 characters and ten groups of 47 characters, each with a separator. For the title X it starts at 85 bytes, goes to 164 with the home path and to 644 with the groups. The move test asks for 1600 bytes and its comment says "about 1600", but it gets well under half of that. The 900-byte replacement for NEW stops in the same way, at a counted 646 bytes.

There is a smaller error in the counting. The helper adds up the pieces by hand and does not notice that `numGroups` takes a second digit when it reaches 10. The real texts in those two examples are thus 645 and 647 bytes long. For a request of exactly 644 with the title X, the record comes out one byte too long, although the comment says that it never exceeds the size. In the other direction, the loop stops with one or two bytes still missing.

None of this makes a test fail, because the expected file is built from the same records as the written one. The comparisons are sound, but they run on other lengths than the tables state. I want the helper to keep its promise and to complain when it cannot, so that a wrong number in a table shows up at once.

The natural way to get an exact length is to let the paths absorb the remainder. A path can grow by any number of characters from 0 to 79 without any other byte changing, whereas a group or a volume brings its own separators and may lengthen its count. So I add groups with full names first and then volumes, and only while more is missing than three paths can hold, which is 237 bytes. The paths then make up the rest to the byte. A group adds 48 bytes and a volume 52, plus one for the tenth of each, so a step taken with more than 237 bytes missing cannot overshoot.

I also stop keeping a running total and measure `formatTemplRecord(c).size()` before each step. That costs some formatting in a test helper, which is irrelevant here, and it handles the second digit of the counts without a special case. The three path flags are set at the start, because a path is written only when its flag is not 0, and changing a flag from 0 to 1 keeps the length.

The alternative would be to leave the helper approximate and only correct its comments. That would make the text honest, but the move test would still lack a large replacement record and both tests changes of one byte, which are where an error in moving the rest of a file is likely to sit. Pushing the helper to 1600 bytes is not attractive either. With three paths, ten groups and ten volumes the title X reaches 1324 bytes, and going further would mean filling number fields with wide values just for padding. A target of 1300 serves the move test well, because it is still about twice what that test gets today.

With the new lines, `sizedRecord("NEW", 88)` is the 87-byte record with a one-character home path. `sizedRecord("X", 1300)` has 1215 bytes to add. Ten groups take 481 of them and ten volumes take 521, which leaves 213 for the paths, filled as 79, 79 and 55. `sizedRecord("NEW", 900)` uses ten groups and two volumes and leaves 228 bytes for the paths. Each result has exactly the requested length, and the check at the end of the helper confirms it.

That check also affects `mixedRecords`. Its formula starts at 80, so record 19 asks for 83 bytes although its cleared text with the title T19 already takes 87. I raise the base to 90, which covers titles of up to six characters. Record 1 then takes 127 bytes, record 2 takes 164 and record 19 takes 93. The comments that give these figures have to follow, and so does the starting length named in the move test.

In the replace table, 72 becomes 87 and 73 becomes 88. Because record 1 is now known to be 127 bytes long, I can add replacements of 126, 127 and 128 bytes, which are one byte shorter, equal and one byte longer. The move test goes to 85, then 1300, then 1299 and back to 85, so it also has a shift of one byte. The file comparisons stay as strict as they are.

A new test should pin the limits of the helper together with the writer. For the title X these are 85 and 1324 bytes, and the paths alone suffice up to 322, while 323 needs the first group. Each record goes into a file that holds only the version mark. The file must then have the mark's three bytes plus the requested length, hold the exact record text and count one template. `formatTemplRecord` allows records of up to 2000 bytes, so these sizes are all legal.

@@ -30,28 +30,32 @@
 using testing::ScratchDir;
 using testing::writeBytes;
 
-// A record of about `size` bytes: the cleared record (72 bytes) with a home path, then
-// groups, to make up the length.
+// A record whose text is exactly `size` bytes long. The cleared record takes 84 bytes and its
+// title, and the fields filled here add at most 1239 more; any other size fails the test.
 CHANGES sizedRecord(const std::string& title, std::size_t size) {
-  // The cleared record's own length is measured first; a home path and then groups are added until
-  // the formatted text reaches size.
   CHANGES c = clearedRecord(title);
-  std::size_t text = formatTemplRecord(c).size();
-  if (size > text) {
-    c.fdirHome = 1;
-    // The home path takes as many of the missing bytes as its room allows; with the cleared record
-    // at 72 bytes, size 75 gives a 3-character path and no groups.
-    std::size_t home = std::min<std::size_t>(size - text, kPathSize - 1);
-    setFieldText(c, *findChangesField("dirHome"), 0, std::string(home, 'h'));
-    text += home;
-  }
-  // Each group adds its name plus one separator. The loop stops once two or fewer bytes are
-  // missing or all groups are used, so the record never exceeds size but can fall short of it.
-  while (size > text + 2 && c.numGroups < kMaxGroups) {
-    std::size_t name = std::min<std::size_t>(size - text - 1, kNameSize - 1);
-    setFieldText(c, *findChangesField("group"), c.numGroups++, std::string(name, 'g'));
-    text += name + 1;
-  }
+  // A path is written only when its flag is set; the flags do not change the length.
+  c.fdirHome = 1, c.fdirLogin = 1, c.fdirBatch = 1;
+  // The text is measured anew each time, because a count of 10 takes one digit more.
+  auto missing = [&c, size] {
+    std::size_t text = formatTemplRecord(c).size();
+    return size > text ? size - text : 0;
+  };
+  // Groups and then volumes with names of full length are added only while more is missing than
+  // the three paths hold, so the paths can make up the rest to the byte.
+  const std::size_t path = kPathSize - 1;
+  const std::string name(kNameSize - 1, 'n');
+  while (missing() > 3 * path && c.numVolumes < kMaxVolumes) {
+    if (c.numGroups < kMaxGroups) {
+      setFieldText(c, *findChangesField("group"), c.numGroups++, name);
+    } else {
+      setFieldText(c, *findChangesField("volName"), c.numVolumes++, name);
+    }
+  }
+  for (const char* field : {"dirHome", "dirLogin", "dirBatch"}) {
+    setFieldText(c, *findChangesField(field), 0, std::string(std::min(missing(), path), 'h'));
+  }
+  EXPECT_EQ(formatTemplRecord(c).size(), size) << "title " << title;
   return c;
 }
 
@@ -65,13 +69,14 @@
 
 // Records of many lengths, so that moves cross the 2000-byte chunks.
 std::vector<CHANGES> mixedRecords(int n) {
-  // Every third record (i = 0, 3, 6 ...) is the full record. The rest aim at 80 + (i * 37) % 700
-  // bytes, so i = 1 gives 117, i = 2 gives 154 and i = 19 gives 80 + 703 % 700 = 83.
+  // Every third record (i = 0, 3, 6 ...) is the full record. The rest take 90 + (i * 37) % 700
+  // bytes, so i = 1 gives 127, i = 2 gives 164 and i = 19 gives 90 + 703 % 700 = 93. The base of
+  // 90 covers the cleared record with a title of up to six characters.
   std::vector<CHANGES> out;
   for (int i = 0; i < n; ++i) {
     std::string title = "T" + std::to_string(i);
     out.push_back(i % 3 == 0 ? fullRecord(title)
-                             : sizedRecord(title, 80 + static_cast<std::size_t>(i * 37) % 700));
+                             : sizedRecord(title, 90 + static_cast<std::size_t>(i * 37) % 700));
   }
   return out;
 }
@@ -161,13 +166,15 @@
     int replace;
     std::size_t newSize;  // 0: the widest record
   } cases[] = {
-      {1, 0, 400}, {1, 0, 0},    {1, 0, 72}, {3, 0, 0},   {3, 0, 72},  {3, 1, 900},
-      {3, 2, 0},   {3, 2, 72},   {30, 0, 0}, {30, 0, 72}, {30, 15, 0}, {30, 15, 73},
-      {30, 29, 0}, {30, 29, 72}, {30, 3, 0}, {30, 3, 72},
+      {1, 0, 400}, {1, 0, 0},    {1, 0, 87}, {3, 0, 0},   {3, 0, 87},  {3, 1, 900},
+      {3, 2, 0},   {3, 2, 87},   {30, 0, 0}, {30, 0, 87}, {30, 15, 0}, {30, 15, 88},
+      {30, 29, 0}, {30, 29, 87}, {30, 3, 0}, {30, 3, 87}, {3, 1, 126}, {3, 1, 127},
+      {3, 1, 128},
   };
-  // Each case rebuilds the file from scratch. A 72-byte record shrinks the replaced one, and the
-  // widest or 900-byte one grows it. Replacements fall at the first, a middle and the last place,
-  // and every other record must come out byte for byte.
+  // Each case rebuilds the file from scratch. 87 bytes is the shortest record titled NEW and
+  // shrinks the replaced one; the widest or 900-byte one grows it. Record 1 takes 127 bytes, so
+  // 126, 127 and 128 are one byte less, the same length and one byte more. Replacements fall at
+  // the first, a middle and the last place, and every other record must come out byte for byte.
   for (const Case& c : cases) {
     SCOPED_TRACE("templates " + std::to_string(c.templates) + ", replace " +
                  std::to_string(c.replace) + ", size " + std::to_string(c.newSize));
@@ -189,9 +196,11 @@
 TEST_F(TemplFile, ExpandTemplMovesTheRestOfTheFileBothWays) {
   // The move by hand, on an open file, across many chunks in either direction.
   std::vector<CHANGES> records = mixedRecords(40);
-  // Record 1 first shrinks from 117 to 72 bytes, then grows to about 1600, then shrinks again.
-  // Each time the rest of a 40-record file moves.
-  for (std::size_t size : {std::size_t{72}, std::size_t{1600}, std::size_t{72}}) {
+  // Record 1 first shrinks from 127 to 85 bytes, the shortest record titled X, then grows to 1300,
+  // then loses a single byte, then shrinks to 85 again. Each time the rest of a 40-record file
+  // moves.
+  for (std::size_t size :
+       {std::size_t{85}, std::size_t{1300}, std::size_t{1299}, std::size_t{85}}) {
     writeBytes(name, fileOf(records));
     RawFile f(name, RawFile::Mode::ReadWrite);
     int16_t n = fillTemplPos(index, f);
@@ -207,6 +216,20 @@
   // A location below 0, or one equal to the count, is refused with 0.
   EXPECT_EQ(expandTempl(f, "\nX~!", 4, index, -1, 40), 0);
   EXPECT_EQ(expandTempl(f, "\nX~!", 4, index, 40, 40), 0);
+}
+
+TEST_F(TemplFile, RecordsOfChosenLengthsAreStoredWhole) {
+  // 85 and 1324 bytes are the limits of sizedRecord for the title X. Up to 322 bytes the paths
+  // suffice; 323 needs the first group.
+  for (std::size_t size : {85u, 86u, 322u, 323u, 900u, 1324u}) {
+    SCOPED_TRACE(size);
+    writeBytes(name, kTemplVersionMark);
+    reindex();
+    ASSERT_EQ(write(sizedRecord("X", size), 0), 0);
+    EXPECT_EQ(readBytes(name).size(), kTemplVersionMarkSize + size);
+    EXPECT_EQ(readBytes(name), fileOf({sizedRecord("X", size)}));
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST_F(TemplFile, DeletingKeepsEveryOtherTemplate) {
